The change-log report is hard to read once the log holds real data. A long description runs out past the report width as one line, and so does the creation line when the creator's name is long. With numbered indexes, the columns shift from the tenth entry on. The index style "A,B,C..." is printed in small letters.

On the targets with fixed-width lines, these texts should break within the report width, at blanks where possible. TXT and HTML output should keep such texts whole. On every target, the entry columns should line up with the table head, and style 2 should give capital letters.

The table head and the entry rows in ChangeLogReport are built by two separate expressions. The head pads "Index" to 6 characters and adds two blanks, so "Datum" starts at column 9. An entry row writes two blanks, the index and then always five blanks. The two agree only while the index is one character long.

With DrawingIndexStyle 1 the index comes from IntToText(i), so it has two characters from entry 10 on. Entry 9 gives "  9" plus five blanks, which is 8 characters, and its date starts at column 9. Entry 10 gives "  10" plus five blanks, which is 9 characters, and the date, the editor and the change text all move one column to the right. The log holds up to 25 entries, so this is an ordinary case for a spring with a long history.

The index letters have a second fault. The present test asks only whether the style is 1, and everything else gets static_cast<char>(96 + i). The settings describe style 0 as "a,b,c..." and style 2 as "A,B,C...", so for entry 3 both print "c". A user who chose capital letters should see "C".

The third problem is width. The description loop splits the text at the typed line ends and passes each line to WriteResultLine behind one blank. A description may hold 255 characters, and someone who types it without a line end gets one result line of 256 characters in a report laid out for kReportLineWidth, which is 70. The creation line can overflow as well. Its two labels take 18 and 14 characters, the gap takes 5, and a 10-character date with a 30-character name brings the total to 77.

For the columns, I want the head and the entries to go through one function that pads all four cells. ChangeTableLine pads the index cell to 6 and adds the two blanks, as the head does now, and an entry passes "  " plus its index as that cell. Entry 9 becomes "  9   " plus two blanks, exactly the 8 characters it has today. Entry 10 becomes "  10  " plus two blanks, also 8, so its date returns to column 9. Computing the number of filler blanks from the index length would also work, but the two layouts would still be free to drift apart.

The index text gets its own small function with a switch on the style. Style 1 keeps the number, style 2 counts from 'A', and any other value keeps the small letters it gets now. With 25 entries the letters end at 'y' or 'Y', so there is no need for a second letter.

For the descriptions, the device header offers WriteWrappedText, and I considered it first. It leaves a text alone up to 72 characters, which is already more than the 70 of a report line, and its later pieces would probably lack the one-blank indent. WrapTextLines from the text helpers returns its result in the shared G().WrapLines table, and I do not want a report to overwrite that. A local WrapAtBlanks that returns the pieces is short and has no side effects.

WrapAtBlanks looks for the last blank at or before position width. A blank exactly at that position lets a piece fill the whole width. The blanks at the break are dropped, so the next piece starts with a word. The description is wrapped to kReportLineWidth - 1, because the indent takes the remaining column. A line that already fits comes back as one unchanged piece, so a short description is written as it is today.

Some inputs need care. If the only blanks are leading ones, breaking there would produce an empty-looking line and gain nothing, so IsBlank on the part before the break detects this and the text is cut at the width instead. The same cut applies to a single word that is too long, such as a path. If only blanks remain after a break, no further piece follows. An empty line still yields one empty piece, so an empty description keeps its one indented blank line, and an empty line typed between two paragraphs stays in the report.

Take a description of 80 characters whose last blank within reach is at offset 66. Today it is one result line of 81 characters. With the wrapping, the first line holds 66 characters plus the indent, and the second holds the remaining 13 plus the indent. The line-end handling around this stays the same, with "\r\n" counted as one end.

Wrapping must not reach every target. TXT output is meant for further processing, and the browser breaks HTML lines itself, so hard breaks would only do harm there. kOutCommandLine behaves like TXT, so it belongs with them. The check uses GetOutputTarget after the output is open and not the target parameter, because kOutInternal leaves the choice to the configuration or the user. I still have to confirm that GetOutputTarget reports the resolved target in that case.

The creation line stays as it is while it fits in 70 characters, which with a 10-character date means a name of up to 23. Beyond that, on a fixed-width target, the date and the name go on two lines. Wrapping the joined text at blanks would be the other option, but it could split the name in the middle, and two labelled lines read better. TXT and HTML keep the joined line.

The signature of ChangeLogReport does not change, and neither do its callers, which pass a target code. The table now has one function for a row and one for an entry, so the loop in the report comes down to a single call per entry. The stored log is only read, so no saved file is affected. The visible differences are the breaks in long texts, the aligned columns from entry 10 on with numbers, and the capital letters for style 2.

A test should write the report to kOutFile with ten entries and style 1, and check that the dates of entries 9 and 10 start at the same column as "Datum". It should check that style 2 gives "A" and style 0 still gives "a". For a 255-character description it should check that every description line stays within 70 characters after the device's own indent, and that the words arrive complete and in order. A single 100-character word, an empty description and a 30-character name cover the remaining branches, and the same long description written to kOutTxt should stay on one line.

@@ -5,7 +5,8 @@
  * data and hands it to its callback. On OK it applies the form back; Cancel or a missing callback
  * sets AbortFlag to 1 and leaves the data as it was. Most texts go through AnsiLineToOem when
  * stored and OemToAnsiStr when filled. Document links start as argument vectors, and a command is
- * asked about once per session, in a set that EditDocumentLinks also fills.
+ * asked about once per session, in a set that EditDocumentLinks also fills. The report breaks
+ * long descriptions at kReportLineWidth for the targets with fixed-width lines.
  */
 #include "mainwin/changelog_cmd.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/files.h"
@@ -80,6 +82,26 @@
 
 // Also true for the empty string; only spaces count as blank, not tabs.
 bool IsBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// One line of text in pieces of at most width characters, broken at blanks; the blanks at a break
+// are dropped. There is always at least one piece, so an empty line stays a line.
+std::vector<std::string> WrapAtBlanks(std::string_view line, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (line.size() > width) {
+    // A blank at position width is allowed: the piece before it fills the width exactly.
+    std::size_t cut = line.rfind(' ', width);
+    // Without a blank, or with leading blanks only, the word itself is too long and is cut.
+    if (cut == std::string_view::npos || IsBlank(line.substr(0, cut))) cut = width;
+    pieces.emplace_back(line.substr(0, cut));
+    line.remove_prefix(cut);
+    const std::size_t next = line.find_first_not_of(' ');
+    // Trailing blanks give no piece of their own.
+    if (next == std::string_view::npos) return pieces;
+    line.remove_prefix(next);
+  }
+  pieces.emplace_back(line);
+  return pieces;
+}
 
 void MarkModified() { G().ModifiedFlag = 1; }
 
@@ -408,6 +430,69 @@
   }
 }
 
+namespace {
+
+// Whether the open output has lines of kReportLineWidth characters. TXT lines are read by other
+// programs and the browser breaks HTML lines itself, so long texts stay whole there.
+bool OutputHasFixedWidth() {
+  const int target = GetOutputTarget();
+  return target != kOutTxt && target != kOutCommandLine && target != kOutHtml;
+}
+
+// The index of entry i (from 1) in the configured style: 1 gives 1, 2, 3; 2 gives A, B, C; any
+// other gives a, b, c. kMaxChangeEntries keeps the letters within the alphabet.
+std::string ChangeIndexText(int i) {
+  switch (Config().DrawingIndexStyle) {
+    case 1: return IntToText(i);
+    case 2: return std::string(1, static_cast<char>('A' + i - 1));
+    default: return std::string(1, static_cast<char>('a' + i - 1));
+  }
+}
+
+// One line of the change table. The head and the entries both use it, so their columns agree.
+std::string ChangeTableLine(std::string_view index, std::string_view date, std::string_view editor,
+                            std::string_view change) {
+  return PadRightStr(index, 6) + "  " + PadRightStr(date, 10) + "   " + PadRightStr(editor, 6) + "   " +
+         PadRightStr(change, 20);
+}
+
+// Creation date and creator on one line, or on two where one would be wider than the report.
+void WriteCreationLines(const ChangeLogData& log, bool fixedWidth) {
+  const std::string date = "Erstellungsdatum: " + log.CreatedDate;
+  const std::string name = "Erstellt von: " + log.CreatedBy;
+  const std::string line = date + std::string(5, ' ') + name;
+  if (!fixedWidth || line.size() <= static_cast<std::size_t>(kReportLineWidth)) {
+    WriteResultLine(line);
+    return;
+  }
+  WriteResultLine(date);
+  WriteResultLine(name);
+}
+
+// Entry i with its table line, its description and the rule that closes it.
+void WriteChangeEntry(const ChangeEntry& e, int i, bool fixedWidth) {
+  WriteResultLine(ChangeTableLine("  " + ChangeIndexText(i), e.Date, e.Editor, e.Change));
+  // Each line of the description as a line of its own (indented, counted).
+  std::string_view rest = e.Description;
+  for (;;) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (fixedWidth) {
+      // The indent takes one character of the report width.
+      for (const std::string& piece : WrapAtBlanks(line, kReportLineWidth - 1)) WriteResultLine(" " + piece);
+    } else {
+      WriteResultLine(" " + std::string(line));
+    }
+    if (end == std::string_view::npos) break;
+    // A "\r\n" pair is skipped as one line end, and a lone \r or \n as one, so typed descriptions
+    // give no extra empty lines. An empty description still writes one indented blank line.
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
+  }
+  WriteResultLine(SingleRuleLine());
+}
+
+}  // namespace
+
 void ChangeLogReport(int target) {
   const ChangeLogData& log = ChangeLog();
   G().AbortFlag = 0;
@@ -419,7 +504,9 @@
   // Targets other than kOutScreen get a page head first.
   if (target != kOutScreen) WriteReportPageHead(0, 0);
   WriteResultLine("");
-  WriteResultLine("Erstellungsdatum: " + log.CreatedDate + std::string(5, ' ') + "Erstellt von: " + log.CreatedBy);
+  // Asked of the open output, because kOutInternal leaves the target to the configuration.
+  const bool fixedWidth = OutputHasFixedWidth();
+  WriteCreationLines(log, fixedWidth);
   if (!log.ReplacesDrawing.empty()) {
     WriteResultLine("");
     WriteResultLine("Ersatz für: "_oem + PadRightStr(log.ReplacesDrawing, 15));
@@ -429,29 +516,10 @@
     WriteResultLine("Ersetzt durch: " + PadRightStr(log.ReplacedByDrawing, 15));
   }
   WriteResultLine("");
-  WriteResultLine(PadRightStr("Index", 6) + "  " + PadRightStr("Datum", 10) + "   " + PadRightStr("Bearb.", 6) + "   " +
-                  PadRightStr("Änderung"_oem, 20));
+  WriteResultLine(ChangeTableLine("Index", "Datum", "Bearb.", "Änderung"_oem));
   WriteResultLine(DoubleRuleLine());
-  for (int i = 1; i <= std::min<int>(log.ChangeEntryCount, kMaxChangeEntries); ++i) {
-    const ChangeEntry& e = log.ChangeEntries[static_cast<std::size_t>(i)];
-    // Style 1 numbers the entries 1, 2, 3. Otherwise it uses letters: 96 + 1 = 97 is 'a' for entry
-    // 1, then 'b' for entry 2.
-    std::string index = Config().DrawingIndexStyle == 1 ? IntToText(i) : std::string(1, static_cast<char>(96 + i));
-    WriteResultLine("  " + index + std::string(5, ' ') + PadRightStr(e.Date, 10) + "   " + PadRightStr(e.Editor, 6) +
-                    "   " + PadRightStr(e.Change, 20));
-    // Each line of the description as a line of its own (indented, counted).
-    std::string_view rest = e.Description;
-    for (;;) {
-      const std::size_t end = rest.find_first_of("\r\n");
-      WriteResultLine(" " + std::string(rest.substr(0, end)));
-      if (end == std::string_view::npos) break;
-      // A "\r\n" pair is skipped as one line end, and a lone \r or \n as one, so typed
-      // descriptions give no extra empty lines. An empty description still writes one indented
-      // blank line.
-      rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-    }
-    WriteResultLine(SingleRuleLine());
-  }
+  for (int i = 1; i <= std::min<int>(log.ChangeEntryCount, kMaxChangeEntries); ++i)
+    WriteChangeEntry(log.ChangeEntries[static_cast<std::size_t>(i)], i, fixedWidth);
   CloseOutputDevice();
   SetArrowCursor();
 }
